Round rectangle regions come out lopsided. With an odd corner ellipse size, the curve's end points fall on half pixels and get rounded in one direction, so the left and right corners of the same region are cut by different amounts, and so are the top and bottom ones. Elliptic regions are built by a separate route. We want both shapes to follow one rule: a pixel belongs when its centre is inside the curve, all four corners mirror each other, and the shape still reaches every side of its rectangle. Exact edge pixels may change; plain rectangles and polygons must not.

RoundRectRegion builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon and converts the result with toPolygon, because QRegion accepts only integer polygons. The conversion moves each point of the curve to a whole coordinate on its own. Nothing in that step knows that the four corners are meant to be copies of each other, and this is where the lopsidedness comes from.

Take a rectangle from 0, 0 to 20, 20 with an ellipse of 5 by 5. The radius is 2.5, so the straight part of the top edge runs from x = 2.5 to x = 17.5. Qt rounds positive halves upward, which gives 3 and 18. The curve therefore starts 3 pixels from the left side but only 2 pixels from the right side. The same happens vertically: 2.5 becomes 3 and 17.5 becomes 18, so the top and bottom corners differ as well.

Even ellipse sizes avoid the half coordinates at the ends of the arcs, but the points in between are still rounded one by one. The polygon then goes through QRegion's own scan conversion, which probably samples each row at its upper edge and not at its middle, so the top and bottom rows would not match either. Adjusting the rounding alone would therefore leave part of the problem in place.

A region is a set of whole pixels, so I prefer to decide directly which pixels belong to it. The rule is that a pixel is inside when its centre is inside the ellipse. For one corner this comes down to a single number per row: how many pixels the curve takes away from the side. CornerInset computes that number, and the same value is used for the left and the right side and again for the mirrored row at the bottom. Symmetry then follows from the construction instead of depending on how a rounding step falls.

I considered keeping the path and shifting it by half a pixel before rounding. That moves the ties to other sizes without removing them, and the integer polygon would still be the carrier of the curve. Building the region by uniting one rectangle per row would give the right pixels, but it repeats region arithmetic for each row of a tall shape. QRegion::setRects takes the finished list in one call, provided that the rectangles are sorted, do not overlap and are merged as far as possible.

That last condition is why BandBuilder exists. It receives rows from top to bottom with their inset and extends the previous rectangle when the left edge is the same. Since the cut is equal on both sides, equal left edges also mean equal right edges. The merging matters beyond economy. Kind counts rectangles, and EqualRgn compares regions, so a shape that loses no pixel has to end up as exactly one rectangle to be reported as SIMPLEREGION and to equal a plain rectangle region.

With the 5 by 5 example, row 0 has its centre 2 pixels above the ellipse's centre. The chord there is 5 times 0.6, which is 3 pixels wide, so the formula gives the ceiling of 0.5, an inset of 1. Row 1 has a chord of about 4.58 pixels and an inset of 0. The region becomes three bands: pixels 1 to 18 in row 0, pixels 0 to 19 in rows 1 to 18, and pixels 1 to 18 in row 19. Each corner loses exactly one pixel.

Existing callers round with sizes 2 and 3, so I look at those separately. For size 3 the single corner row has a chord of about 2.24 pixels, the formula gives a negative value that rounds up to 0, and the result is a plain rectangle. Today the middle of that arc lies about 0.44 pixels from both sides and rounds into the corner itself, so the corner most likely stays square now too. Size 2 behaves the same way. With equal sizes, 4 is the first one that removes a corner pixel, and I note this at the free CreateRoundRectRgn because it is easy to expect otherwise.

Ellipses go through QRegion::Ellipse at present, a different route from round rectangles. A round rectangle whose corner ellipse fills the whole rectangle is the same shape, so both should use the same code. EllipseRegion passes the full width and height to CurvedRegion, and the two creators then agree pixel for pixel. Edge pixels of elliptic regions may therefore change, which is intended. For a 10 by 10 ellipse the insets of the upper five rows are 3, 1, 1, 0 and 0, and the lower five rows repeat them in reverse.

Very thin and very flat ellipses need care. In an ellipse 2 pixels wide and 100 tall, the chord of the first row is about 0.28 pixels and contains no pixel centre, so the plain formula would empty the row and shrink the bounding box. Limiting the inset to (w - 1) / 2 keeps one or two pixels in the middle of each row. In a flat ellipse of even height, the two middle rows can miss the outermost centres in the same way, so the innermost corner row always gets an inset of 0. An odd height needs no such exception, since its middle row is not a corner row at all. Together these two rules let GetRgnBox return the creation rectangle for every curved shape.

The handling of the parameters stays compatible. The sign of the ellipse sizes is still ignored, and an empty rectangle still gives an empty region. The path code limits the radii to half of the rectangle's sides, as far as I know Qt's behaviour here, and the new code states the same limit by reducing the diameters to the rectangle's width and height. If either size is 0 there is no curve, and the result is the plain rectangle.

The calculation uses double, not integers. An exact integer test would multiply the squares of the width and the height, which overflows 64 bits for very large rectangles. Double precision is ample for choosing a pixel at screen sizes, and because mirrored rows call CornerInset with identical arguments, an unlucky rounding could never make two corners differ. The cost is one square root for each corner row, while the straight middle part is a single band however tall it is.

QPainterPath is no longer needed, so its include goes. The code now depends on std::clamp, std::ceil, std::abs and std::vector, so I include the standard headers for them directly instead of relying on what Qt happens to bring in. The comments on Kind, EqualRgn and GetRgnBox gain the guarantees that now hold for curved shapes. PolygonRegion keeps its QRegion constructor and its fill rules, since its points are already whole coordinates and suffer no rounding.

Tests should mirror every pixel of several round rectangles horizontally and vertically, with odd, even and unequal ellipse sizes, and compare PtInRegion at both positions. The 5 by 5 case deserves exact checks: the four corner pixels are outside, their direct neighbours are inside, and the type is COMPLEXREGION. Size 3 should equal the plain rectangle region. An ellipse should equal the round rectangle with the same full ellipse size, and the boxes of 2 by 100 and 100 by 2 ellipses should match the rectangles they came from.

@@ -3,6 +3,8 @@
  * QRegion and pass it to Make, whose handle a CRgn attaches; later operations find the record
  * through Data and change or query it in place. Rectangles come in with exclusive right and bottom
  * edges and are converted to Qt's inclusive corners on the way in and back again in GetRgnBox.
+ * Round rectangles and ellipses are built row by row from the pixels whose centres lie inside the
+ * curve, so their corners mirror each other exactly; polygons are left to QRegion.
  * Operations that report a region type take it from Kind.
  */
 #include <tzwin/CRgn.h>
@@ -11,8 +13,12 @@
 
 #include "GdiObjectData.h"
 
-#include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using tzwin::detail::GdiObjectData;
 
@@ -27,10 +33,28 @@
 }
 
 // Classifies by the number of rectangles QRegion needs, so an ellipse is normally complex while a
-// plain rectangle is simple.
+// plain rectangle is simple. A round rectangle whose corners are too small to lose a pixel is
+// simple as well.
 int Kind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// How many pixels an ellipse w wide and h high leaves out at each end of a row, counted from the
+// side of its rectangle. Row 0 is the outermost one, and row must be below h / 2. A pixel is left
+// out when its centre lies outside the ellipse: for 10 by 10 the rows give 3, 1, 1, 0, 0.
+int CornerInset(int row, int w, int h) {
+    // The two middle rows of an even height always reach the sides. In a very flat ellipse even
+    // they can miss the outermost centres, and the shape would be narrower than its rectangle.
+    if (2 * row + 2 == h) return 0;
+    // The distance of the row's centre line from the ellipse's centre, as a part of the radius.
+    const double dy = (h - 2.0 * row - 1.0) / h;
+    const double chord = w * std::sqrt(1.0 - dy * dy);
+    // Pixel i has its centre at i + 0.5, and the chord starts at (w - chord) / 2.
+    const int inset = static_cast<int>(std::ceil((w - chord - 1.0) / 2.0));
+    // In a very thin ellipse the chord can fall between two centres. The upper limit keeps the one
+    // or two middle pixels, so no row is lost.
+    return std::clamp(inset, 0, (w - 1) / 2);
 }
 
 GdiObjectData* Data(HGDIOBJ h) {
@@ -43,17 +67,65 @@
     return static_cast<HRGN>(d->Handle());
 }
 
-// The ellipse sizes are full diameters, so they are halved into radii: a width of 20 rounds with
-// radius 10. Their sign is ignored.
+// Collects the rows of a shape from top to bottom, each shortened equally on the left and on the
+// right. Neighbouring rows of the same length share one rectangle, as setRects requires and as
+// Kind and the comparison of regions rely on: a shape that loses no pixel is a single rectangle.
+class BandBuilder {
+public:
+    explicit BandBuilder(const QRect& bounds) : m_bounds(bounds), m_nextRow(bounds.top()) {}
+
+    void AddRows(int count, int inset) {
+        if (count <= 0) return;
+        const QRect band(m_bounds.left() + inset, m_nextRow, m_bounds.width() - 2 * inset, count);
+        m_nextRow += count;
+        // Both ends are cut alike, so equal left edges mean equal right edges too.
+        if (!m_bands.empty() && m_bands.back().left() == band.left()) {
+            m_bands.back().setBottom(band.bottom());
+        } else {
+            m_bands.push_back(band);
+        }
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(m_bands.data(), static_cast<int>(m_bands.size()));
+        return region;
+    }
+
+private:
+    const QRect m_bounds;
+    int m_nextRow;
+    std::vector<QRect> m_bands;
+};
+
+// The rectangle r with corners rounded by an ellipse w wide and h high. The ellipse must be at
+// least one pixel in each direction and fit into r. The lower corners take the insets of the upper
+// ones in reverse order, and everything between them is one band of full width.
+QRegion CurvedRegion(const QRect& r, int w, int h) {
+    const int cornerRows = h / 2;
+    BandBuilder bands(r);
+    for (int row = 0; row < cornerRows; ++row) bands.AddRows(1, CornerInset(row, w, h));
+    bands.AddRows(r.height() - 2 * cornerRows, 0);
+    for (int row = cornerRows - 1; row >= 0; --row) bands.AddRows(1, CornerInset(row, w, h));
+    return bands.Region();
+}
+
+// The ellipse sizes are full diameters: a width of 20 rounds with radius 10. Their sign is
+// ignored, and an ellipse larger than the rectangle is reduced to it. A zero size rounds nothing.
 QRegion RoundRectRegion(int x1, int y1, int x2, int y2, int w, int h) {
     QRect r = ExclusiveRect(x1, y1, x2, y2);
     if (r.isEmpty()) return QRegion();
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), std::abs(w) / 2.0,
-                        std::abs(h) / 2.0);
-    // QRegion takes integer polygons, so the curve is flattened and its points are rounded to
-    // whole pixels.
-    return QRegion(path.toFillPolygon().toPolygon());
+    const int ellipseWidth = std::min(std::abs(w), r.width());
+    const int ellipseHeight = std::min(std::abs(h), r.height());
+    if (ellipseWidth == 0 || ellipseHeight == 0) return QRegion(r);
+    return CurvedRegion(r, ellipseWidth, ellipseHeight);
+}
+
+// An ellipse is a round rectangle whose corners take up all of it.
+QRegion EllipseRegion(int x1, int y1, int x2, int y2) {
+    QRect r = ExclusiveRect(x1, y1, x2, y2);
+    if (r.isEmpty()) return QRegion();
+    return CurvedRegion(r, r.width(), r.height());
 }
 
 // Fewer than three points enclose no area and give an empty region, not a failure:
@@ -123,6 +195,8 @@
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
+// Compares the pixels, not how the regions were made: an ellipse equals the round rectangle whose
+// corner ellipse fills the same rectangle.
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
     GdiObjectData* a = Data(m_hObject);
     GdiObjectData* b = pRgn ? Data(pRgn->m_hObject) : nullptr;
@@ -142,7 +216,8 @@
 
 // Qt's right and bottom are the last pixels inside, so 1 is added to make them exclusive: pixels
 // 10 to 19 are reported as 10 and 20. An empty region gives a zero rectangle and NULLREGION, which
-// differs from ERROR for a missing region or pointer.
+// differs from ERROR for a missing region or pointer. A new round rectangle or ellipse touches all
+// four sides of the rectangle it was created from, so its box is that rectangle.
 int CRgn::GetRgnBox(LPRECT lpRect) const {
     GdiObjectData* d = Data(m_hObject);
     if (!d || !lpRect) return ERROR;
@@ -189,13 +264,14 @@
                   : nullptr;
 }
 
+// With equal ellipse sizes, 4 is the smallest that takes a pixel from each corner. At 3 and below
+// every pixel centre is still inside the curve, and the region is the plain rectangle.
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int nWidthEllipse, int nHeightEllipse) {
     return Make(RoundRectRegion(x1, y1, x2, y2, nWidthEllipse, nHeightEllipse));
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    QRect r = ExclusiveRect(x1, y1, x2, y2);
-    return Make(r.isEmpty() ? QRegion() : QRegion(r, QRegion::Ellipse));
+    return Make(EllipseRegion(x1, y1, x2, y2));
 }
 
 HRGN CreatePolygonRgn(const POINT* lpPoints, int nCount, int nPolyFillMode) {
